The bookkeeping for waits that sleep in poll(2) is hard to follow. Its lock and its list of descriptors are separate globals, and three free functions must each remember to take the one before touching the other. The opening comment mentions only the handle table and CloseHandle, and the namespace functions for waits, handles and files follow one another without headings. Please tidy the layout so that the lock and the list belong together, the opening comment covers the wait machinery, and those three groups are marked. This is a readability change: callers must notice no difference.

This file has no user interface and no text that a user sees, so the useful work here is on its style: how the code is laid out and what its comments say. The weakest part is the registry of poll waiters. It is correct today, but a reader has to assemble it from five functions before seeing that it is one small object.

At present PollWaitersLock returns a mutex and PollWaiters returns a std::vector<int>, and nothing in the code ties the two together except the similar names. AddPollWaiter, RemovePollWaiter and NotifyStateChanged each lock the first and then use the second. The rule that the vector may be touched only under that mutex is therefore a convention, repeated in three places and written down in none.

That convention is easy to break. PollWaiters can be called by any later function in the file, and it hands out a bare reference to the vector without a word about locking. A fourth function that read its size, for instance, would compile and look normal while racing with a thread that is registering a descriptor. I want the mutex to be out of reach, and the vector too, for everything but the code that uses them correctly.

So I put both into a class, PollWaiterList, with private members lock_ and descriptors_ and three operations: Add, Remove and WakeAll. PollWaiters stays as the accessor's name but returns this class instead of the vector. The three free functions keep their names and signatures, and where they used the list they now make a single call. The class sits directly after the accessor of the handle table, so the two process-wide tables can be read together.

The public functions have to stay exactly as they are for callers. The waiting code registers a wake descriptor with AddPollWaiter and gives it back with RemovePollWaiter, while the process, semaphore and thread code call NotifyStateChanged. The shared header declares all three as free functions, so exposing the class instead would mean changing that header and every caller for no gain. Thin forwarding functions are the right boundary.

I considered dropping the separate mutex and guarding the list with WaitLock() instead. That looks simpler, but NotifyStateChanged is probably called in places where WaitLock() is already held, because the header says that changes of state are made under that lock. Locking a std::mutex twice on one thread is undefined behaviour and usually hangs. The list therefore keeps its own lock, and since each operation takes it at the same point as before, the order in which the two locks are acquired does not change.

Another idea is a small template that returns a never-destroyed object of any type, since the pattern of a static pointer and new appears several times. It has a trap: a function template keyed only on the type would give WaitLock and PollWaitersLock the same std::mutex, because both are plain mutexes. That would produce the double locking I just described. Moving the second mutex into a class removes one use of the pattern without that risk.

The lifetime must be preserved as well. Today the mutex and the vector are both allocated once and never destroyed, so a thread that is still running at process exit can go on notifying. The new accessor allocates one PollWaiterList in the same way, and the comment beside it gives the reason. An ordinary static object would be destroyed at exit and could leave such a thread locking a dead mutex.

The comment about holding the lock during the writes matters most, so it moves with the code into WakeAll. If the descriptors were copied first and written after unlocking, a waiter could return from RemovePollWaiter, close its descriptor, and have the number reused before the write arrived. WakeAll keeps the lock for the whole loop, so that cannot happen. The comment now refers to Remove, which is the operation next to it.

Take a list that holds 7, 9 and 12, and call RemovePollWaiter(7). The present loop finds a match at index 0, copies the last entry over it and pops the end, which leaves 12 and 9. The new Remove does the same steps on descriptors_ and also leaves 12 and 9. A following NotifyStateChanged writes the 8-byte value 1 first to 12 and then to 9, both today and afterwards.

The small cases agree too. With 7 registered twice, one call to RemovePollWaiter(7) leaves one registration, because the loop returns after the first match. With only 9 in the list, removing 9 assigns the element to itself and pops it, so the list becomes empty. Removing a descriptor that was never registered runs through the loop and changes nothing. I state the first and last of these in the comment on Remove, since a caller might wonder about both.

I leave the loop as a loop. A standard erase algorithm would be shorter, but it removes every equal entry, and that would change the result for a descriptor registered twice. I also keep ignoring the result of write: as the existing comment says, the counter only has to become non-zero, and a full counter already is.

The rest is for orientation. The opening comment promises only the handle table and CloseHandle, although the wait lock, the condition and the poll wake-ups live here as well, so I extend it. I also mark the starts of the wait functions, the handle functions and the file functions with headings in the form that objects.h already uses. They fit the existing order, so no function has to move just to suit a heading.

No result changes, so the existing tests should hold as they are, and a new one would only pin down behaviour that is already there. A useful check registers a descriptor, calls NotifyStateChanged and confirms that the descriptor becomes readable, then removes it, drains it and confirms that another notification leaves it unreadable. Registering the same descriptor twice and removing it once should still leave it being woken. Both checks go through the public functions, so they do not depend on the class.

@@ -1,4 +1,6 @@
-// The one handle table, and CloseHandle.
+// The one handle table and CloseHandle, the lock and condition that waits
+// share, and the wake-up of threads that sleep in poll(2) instead of on the
+// condition.
 #include "win32/kernel.h"
 
 #include "platform/kernel/objects.h"
@@ -77,6 +79,54 @@
     return *table;
 }
 
+// The descriptors of waits that sleep in poll(2). They are only borrowed: the list writes to them
+// but neither opens nor closes them.
+class PollWaiterList {
+public:
+    void Add(int wakeDescriptor)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        descriptors_.push_back(wakeDescriptor);
+    }
+
+    // Only one registration is removed per call; a descriptor that is not in the list changes
+    // nothing.
+    void Remove(int wakeDescriptor)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        for (size_t i = 0; i < descriptors_.size(); ++i) {
+            if (descriptors_[i] == wakeDescriptor) {
+                // Order does not matter, so the last entry fills the gap.
+                descriptors_[i] = descriptors_.back();
+                descriptors_.pop_back();
+                return;
+            }
+        }
+    }
+
+    void WakeAll()
+    {
+        // Held during the writes, so once Remove has returned no write to that descriptor is
+        // under way.
+        std::lock_guard<std::mutex> guard(lock_);
+        const uint64_t one = 1;
+        for (int descriptor : descriptors_) {
+            // The counter only has to become non-zero; a full one already is.
+            [[maybe_unused]] const ssize_t written = write(descriptor, &one, sizeof one);
+        }
+    }
+
+private:
+    std::mutex lock_;
+    std::vector<int> descriptors_;
+};
+
+PollWaiterList& PollWaiters()
+{
+    static PollWaiterList* waiters = new PollWaiterList; // outlives detached threads
+    return *waiters;
+}
+
 // What the pseudo handles of the current process and thread wait on.
 class NeverObject : public KernelObject {
 public:
@@ -91,6 +141,8 @@
 
 } // namespace
 
+// ---- waits and changes of state ----
+
 std::mutex& WaitLock()
 {
     // Never destroyed, so threads still running at exit can go on using it.
@@ -104,43 +156,16 @@
     return *changed;
 }
 
-namespace {
-
-std::mutex& PollWaitersLock()
-{
-    static std::mutex* lock = new std::mutex;
-    return *lock;
-}
-
-std::vector<int>& PollWaiters()
-{
-    static std::vector<int>* waiters = new std::vector<int>;
-    return *waiters;
-}
-
-} // namespace
-
 // The descriptor is only borrowed. Remove it here before closing it, or later notifications may
 // write to whatever reuses its number.
 void AddPollWaiter(int wakeDescriptor)
 {
-    std::lock_guard<std::mutex> guard(PollWaitersLock());
-    PollWaiters().push_back(wakeDescriptor);
+    PollWaiters().Add(wakeDescriptor);
 }
 
 void RemovePollWaiter(int wakeDescriptor)
 {
-    std::lock_guard<std::mutex> guard(PollWaitersLock());
-    std::vector<int>& waiters = PollWaiters();
-    for (size_t i = 0; i < waiters.size(); ++i) {
-        if (waiters[i] == wakeDescriptor) {
-            // Order does not matter, so the last entry fills the gap. Only one registration is
-            // removed per call.
-            waiters[i] = waiters.back();
-            waiters.pop_back();
-            return;
-        }
-    }
+    PollWaiters().Remove(wakeDescriptor);
 }
 
 // Reaches both kinds of waiter: threads blocked on the condition variable, and those polling a
@@ -148,15 +173,10 @@
 void NotifyStateChanged()
 {
     WaitCondition().notify_all();
-    // Held during the writes, so once RemovePollWaiter has returned no write to that descriptor is
-    // under way.
-    std::lock_guard<std::mutex> guard(PollWaitersLock());
-    const uint64_t one = 1;
-    for (int waiter : PollWaiters()) {
-        // The counter only has to become non-zero; a full one already is.
-        [[maybe_unused]] const ssize_t written = write(waiter, &one, sizeof one);
-    }
-}
+    PollWaiters().WakeAll();
+}
+
+// ---- handles ----
 
 HANDLE InsertHandle(std::shared_ptr<KernelObject> object)
 {
@@ -182,6 +202,8 @@
     std::shared_ptr<KernelObject> object = Table().Remove(handle);
     return object != nullptr; // the object may go here, outside the table's lock
 }
+
+// ---- files and pipe ends ----
 
 FileObject::~FileObject()
 {
